When a symbolic link's content is longer than 1024 bytes, destinationOfSymbolicLinkAtURL cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The returned URL then ends in a broken character, which spoils any text made from it. Cut long UTF-8 content at a character boundary instead, at most 1024 bytes in. Content that fits must come back whole, and long ASCII content must still give 1024 bytes.

destinationOfSymbolicLinkAtURL reads the link into a buffer of kLinkContentLimit bytes, which is 1024, and hands whatever readLink stores to CVURL::fileURLWithPath. The cut is a pure byte count. If a multi-byte UTF-8 character straddles byte 1024, the result keeps its first bytes and loses the rest, so the path ends in an incomplete sequence. The function cannot even tell that this happened, because a return value of 1024 means either content of exactly 1024 bytes or longer content that was cut.

The cut itself is documented behaviour: the header says the content is cut at 1024 bytes, and the tests already read a "long" link with a null error place. Raising the limit or reporting an error for long content would therefore change what callers rely on. I only want to move the cut back to the start of the split character. For that I read one byte more than the limit. A length of 1025 then proves that the content is too long, and the extra byte shows whether the limit falls inside a character: if that byte is a continuation byte, the character began earlier.

Take an absolute link content made of "/", 1022 letters "a" and then "é", whose bytes are C3 A9. That is 1025 bytes. Today the path has 1024 bytes and ends in a lone C3. With the extra byte read, index 1024 holds A9, the search steps back to C3 at index 1023, and the path has 1023 bytes and ends in the last "a". By contrast, absolute ASCII content of 1500 bytes gives 1024 bytes today and still does, because the byte at index 1024 is not a continuation byte.

Linux link content is arbitrary bytes, so the search must not run away on names in another encoding. A UTF-8 character has at most three continuation bytes, so I step back three positions at most, and I accept the earlier position only if it holds a byte of at least C0, which can begin a multi-byte character. Otherwise the cut stays at 1024. This is not a full validator: malformed content that happens to have such a byte within reach may lose up to three bytes more than today, which seems acceptable for text that is already both malformed and cut. Content of 1024 bytes or less skips the search entirely, so a name that fits comes back untouched even if it is not valid UTF-8.

A test should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly at byte 1024 with more content after it, and content of exactly 1024 bytes ending in "é"; in the last two cases the final character must survive. A long run of bytes such as 80 should still give 1024 bytes. Absolute contents are the easiest to check, because fileURLWithPath takes relative ones relative to the current directory. The readLink failure branch needs no change, since the length is only interpreted after it.

@@ -12,8 +12,28 @@
 namespace sys = platform::sys;
 
 namespace {
-// The most of a link's content that is read; longer content is cut here.
+// The most of a link's content that is returned; longer content is cut here, or just before the
+// UTF-8 character that a cut here would split.
 constexpr std::size_t kLinkContentLimit = 1024;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUTF8ContinuationBytes = 3;
+
+bool isUTF8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `content` to return. Content over the limit must include the byte after the
+// limit, which tells whether the limit falls inside a character.
+std::size_t returnedLinkContentLength(std::string_view content) {
+  if (content.size() <= kLinkContentLimit) return content.size();
+  std::size_t start = kLinkContentLimit;
+  while (start > kLinkContentLimit - kMaxUTF8ContinuationBytes &&
+         isUTF8ContinuationByte(content[start]))
+    --start;
+  // Without a first byte in reach the content is not UTF-8, and the plain limit holds.
+  const bool beginsCharacter = static_cast<unsigned char>(content[start]) >= 0xC0;
+  return beginsCharacter ? start : kLinkContentLimit;
+}
 }  // namespace
 
 CVURL CVFileManager::createTemporaryDirectoryInDirectoryURL(const CVURL& directory,
@@ -63,7 +83,7 @@
 CVURL CVFileManager::destinationOfSymbolicLinkAtURL(const CVURL& url, CVError* error) {
   static constexpr std::string_view kFunction =
       "-[CVFileManager destinationOfSymbolicLinkAtURL:error:]";
-  char buffer[kLinkContentLimit];
+  char buffer[kLinkContentLimit + 1];  // one byte more, to notice content over the limit
   // The content is not terminated, so the returned length bounds the string; content longer than
   // 1024 bytes comes back cut, with no error.
   const ssize_t length = sys::readLink(url.fileSystemRepresentation(), buffer, sizeof buffer);
@@ -74,5 +94,6 @@
     return CVURL();
   }
   // false marks the result as not a directory; relative content is passed on as it stands.
-  return CVURL::fileURLWithPath(std::string_view(buffer, static_cast<std::size_t>(length)), false);
+  const std::string_view content(buffer, static_cast<std::size_t>(length));
+  return CVURL::fileURLWithPath(content.substr(0, returnedLinkContentLength(content)), false);
 }
